When the dialog template test fails because a control was added, dropped or moved, its output hardly says so. A differing number of controls stops the test after printing two counts, and no control is compared. Two swapped controls show up as a run of unrelated field mismatches. The test should name the controls that are missing or not expected, show a changed order as such, and still compare each expected control that is present. A template stored without font fields should also be decoded correctly, so that the failures point at the font alone. The checks must stay as strict as today.

The template test compares a decoded resource with a table called `expected`, and the comparison is tied to the decoding. The loop goes over `expected`, reads one record from the resource on each pass into a local `got`, and checks that record against the row of the same position. Row and record are paired purely by position, so the test never establishes which control it is looking at before it compares fields.

That pairing explains the guard in front of the loop. `ASSERT_EQ(count, expected.size())` has to be fatal, because reading one record per expected row makes no sense when the template holds another number of them. The cost is that the most ordinary layout change, one control more or less, gives the least information. The output shows two numbers, and the maintainer has to find the control by reading the resource script next to the table.

Take the last row, id 1017 with the text "Show All", and suppose the template loses it. Today `count` is one less than `expected.size()`, the assertion fails, and the test ends with no control compared. What I want to see is that 1017 is missing, together with the result for the other controls, since a change that drops one control may well have shifted its neighbours too.

A swap is awkward in the opposite way. If 1016 and 1017 change places, the counts agree and the loop runs. The row for 1016, a "Static" with an empty text, is then held against a "Button" with the text "Show All", so the id, class and text checks all fail, and the row for 1017 fails them in reverse. The test is right to fail, because the order is also the tab order. But six or more mismatches describe one fact, and none of them mentions order.

The remedy is to separate the two jobs. The test first decodes as many records as the template itself declares, using `count`, and keeps them in a vector. Then it compares. With the template's own count driving the reading, a mismatch with `expected.size()` no longer endangers the decoding, so nothing there needs to be fatal. The record decoding moves into `Reader` as `Record`, because it consists of the reader's own calls in stored order. The field order, the alignment step and the skipping of creation data carry over as they are.

Comparing by control needs a way to recognise one. The id is the obvious key, but an id of -1 serves any control that code never addresses, so several controls can share it. `Name` therefore returns the id as text and, for -1 alone, appends the control's text. I leave the class out of the name deliberately. The class check uses `lstrcmpiA` and so accepts a different case, and a name containing the class would turn a harmless difference in case into a missing control.

This choice has one consequence that I accept. If the text of a control with id -1 changes, its name changes too, so it is reported once as missing under the old text and once as not expected under the new one. Both texts then appear in the output, which is enough to understand what happened. For any other id a changed text does not affect the match, and the existing text check reports it as before.

With names in hand, the missing controls are the wanted names without the stored ones, and the unexpected controls are the reverse. I let `Without` remove one occurrence per match rather than test for mere membership. If the template held 1017 twice, a membership test would find nothing wrong in either direction, whereas this way the second 1017 is left over and gets reported as not expected.

Strictness then rests on comparing the two complete name lists. Equal lists imply an equal number of controls, the same controls and the same order, so that check takes over what the count assertion and the pairing by position guarantee today. I run it unconditionally, even when a control is already known to be missing. It adds a second failure in that case, but it also prints both sequences, and a reordering that happens together with a removal is not hidden until the next run.

The field checks after the match stay exactly as they are, because `got` becomes a reference to the stored record with the same name. An expected control without a record is skipped, since it has already been reported as missing. In the swap of 1016 and 1017, both controls are found, no field mismatch arises from the swap itself, and the one failure shows the two lists in different order. With 1017 dropped, the output names "1017" as missing, the list comparison fails as well, and the remaining rows are compared normally.

The font fields have a related flaw. The comment above them says they are stored only in a template whose style has `DS_SETFONT`, yet the code reads them regardless. If the style lacked that flag, `points` would be filled from the bytes after the title, which belong to the first control record, and every record after that would be decoded from the wrong offset. The style comparison masks `DS_SETFONT` out, so it would not point to the cause either.

Reading the font only when the flag is set resolves this. Without the flag, `points` stays 0 and `font` stays empty, and the comparisons announced for further down report precisely those two values. The records start where they really do, so the controls no longer produce false mismatches. With the flag set, the same four reads happen in the same sequence and nothing changes. I considered simply asserting the flag, but that would again end the test before any control is compared.

I also considered keeping the pairing by position and merely printing both lists ahead of the fatal count check. That would be smaller, and it would help with a dropped control, but a swap would still produce its run of field mismatches and the controls would still go uncompared whenever the counts differ. Matching by name deals with both situations in one step, and the extra code is two short helpers beside `Name`.

For a template that satisfies today's test, the outcome should remain a pass: the name lists are equal, both leftover lists are empty, and each row is matched with the record it is paired with now, provided the names in the table are unique. That condition holds as long as no two rows share an id other than -1 and no two rows with -1 share a text, which a table for a real dialog should meet. To see the new reports, it is enough to drop a row from `expected` locally, or to swap two, and read the output.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     int x, y, cx, cy;
     DWORD style, exStyle;
 };
+
+// Tells one control from the others, in failure messages and when rows are matched with records.
+// The id is enough, except that several controls can share -1, so those add their text.
+std::string Name(const Item& item) {
+    std::string name = std::to_string(item.id);
+    if (item.id == -1) name += " " + item.text;
+    return name;
+}
 
 // Walks the template's bytes from front to back. Every read moves p, so the calls must follow the
 // stored field order exactly, and a field of no interest still has to be read.
@@ -58,6 +67,28 @@
     void Align() {
         while (reinterpret_cast<uintptr_t>(p) % 4) ++p;
     }
+    // Reads one control with everything stored for it, and leaves p just behind it.
+    Item Record() {
+        // Each record starts on a 4-byte boundary, while the texts before it can end 2 bytes short
+        // of one.
+        Align();
+        DWord();   // help id
+        Item item;
+        item.exStyle = DWord();
+        item.style = DWord();
+        item.x = static_cast<short>(Word());
+        item.y = static_cast<short>(Word());
+        item.cx = static_cast<short>(Word());
+        item.cy = static_cast<short>(Word());
+        item.id = static_cast<int>(DWord());
+        item.cls = SzOrOrd();
+        item.text = SzOrOrd();
+        WORD extra = Word();
+        // Creation data, if present, is skipped; its length does not include the length word
+        // itself.
+        p += extra;
+        return item;
+    }
     const BYTE* p;
 };
 
@@ -68,6 +99,23 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&ThisModule), &m);
     return m;
+}
+
+// The names of the controls, in the order given.
+std::vector<std::string> Names(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(Name(item));
+    return names;
+}
+
+// What is left of names once each entry of taken has removed one match. A control stored twice but
+// expected once is therefore left over once.
+std::vector<std::string> Without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at != names.end()) names.erase(at);
+    }
+    return names;
 }
 
 TEST(DialogTemplate, MatchesTheUpdaterLayoutExactly) {
@@ -90,10 +138,14 @@
     r.SzOrOrd();   // title, replaced at start-up
     // Size, weight, italic with charset, and typeface are stored only in a template whose style
     // has DS_SETFONT.
-    WORD points = r.Word();
-    r.Word();   // weight
-    r.Word();   // italic, charset
-    std::string font = r.SzOrOrd();
+    WORD points = 0;
+    std::string font;
+    if (style & DS_SETFONT) {
+        points = r.Word();
+        r.Word();   // weight
+        r.Word();   // italic, charset
+        font = r.SzOrOrd();
+    }
 
     // DS_SETFONT only tells that font fields follow, and those are compared on their own below.
     EXPECT_EQ(style & ~DS_SETFONT, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_MODALFRAME));
@@ -126,29 +178,23 @@
             {1016, "Static", "", 247, 45, 80, 73, child | SS_LEFT, 0},
             {1017, "Button", "Show All", 205, 130, 64, 8, child | BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     };
-    // The loop reads one record per expected row, so a different count must stop the test before
-    // it.
-    ASSERT_EQ(count, expected.size());
+    // The template's own count drives the reading, so a control too many or too few does not keep
+    // the others from being compared.
+    std::vector<Item> items;
+    for (WORD i = 0; i < count; ++i) items.push_back(r.Record());
+    const std::vector<std::string> stored = Names(items);
+    const std::vector<std::string> wanted = Names(expected);
+    const std::vector<std::string> missing = Without(wanted, stored);
+    const std::vector<std::string> surplus = Without(stored, wanted);
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "not expected: " << testing::PrintToString(surplus);
+    // Equal lists mean the same count and the same order.
+    EXPECT_EQ(stored, wanted);
     for (const Item& want : expected) {
         SCOPED_TRACE(want.text.empty() ? std::to_string(want.id) : want.text);
-        // Each record starts on a 4-byte boundary, while the texts before it can end 2 bytes short
-        // of one.
-        r.Align();
-        r.DWord();   // help id
-        Item got;
-        got.exStyle = r.DWord();
-        got.style = r.DWord();
-        got.x = static_cast<short>(r.Word());
-        got.y = static_cast<short>(r.Word());
-        got.cx = static_cast<short>(r.Word());
-        got.cy = static_cast<short>(r.Word());
-        got.id = static_cast<int>(r.DWord());
-        got.cls = r.SzOrOrd();
-        got.text = r.SzOrOrd();
-        WORD extra = r.Word();
-        // Creation data, if present, is skipped; its length does not include the length word
-        // itself.
-        r.p += extra;
+        const auto at = std::find(stored.begin(), stored.end(), Name(want));
+        if (at == stored.end()) continue;   // reported as missing above
+        const Item& got = items[at - stored.begin()];
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(lstrcmpiA(got.cls.c_str(), want.cls.c_str()), 0) << got.cls;   // class names ignore case
         EXPECT_EQ(got.text, want.text);
